The static folder can hold more than one page, but short addresses reach only the front page. With `admin/index.html` in place, `/admin/` opens it, yet `/admin` and `/admin/users` silently show the root's `index.html`, and `/hilfe` does the same even when `hilfe.html` exists. Reloading a route of a nested front-end therefore lands in the wrong application.

A path without a full stop in its last part should lead to the page of that name, otherwise to the `index.html` of the nearest enclosing folder. Where neither exists below the root, it should keep getting the root's `index.html`. Missing files with a full stop stay not found.

When the candidate is not a regular file, `resolve_static_file` looks at the last part of the requested path. If that part contains a full stop, the answer is `not_found`. Otherwise `candidate` becomes `base / "index.html"`, whatever folder the request was in. That suits a static folder with a single front-end, because its client-side routes all belong to the root page. It does not suit a folder that also holds a second front-end or a plain help page.

The inconsistency shows up with a trailing slash. For `/admin/`, `relative` is `admin/` and gets `index.html` appended, so the lookup asks for `admin/index.html`. For `/admin`, nothing is appended, the candidate is a folder, `last` is `admin`, and the root's `index.html` is served. For `/admin/users`, `last` is `users` and the root's `index.html` is served again. All of these come back as `Outcome::file`, so the user gets a working page that belongs to the wrong application.

I want the fallback to look for a page close to the request before it settles for the root. First comes the page of the same name, so `hilfe` finds `hilfe.html`. Next comes `index.html` in the requested folder, then in each folder above it, stopping short of the root. Only when all of that fails does the existing assignment to `base / "index.html"` run. The order goes from the most specific page to the most general one, and a folder without pages behaves as it does today.

With `admin/index.html` in the static folder, `/admin/users` gives the root's `index.html` under the present code. Under the new code, `page_for_route` first tries `admin/users.html`, which does not exist. The loop then starts with `admin/users`, finds no `index.html` there, moves up to `admin` and returns `admin/index.html`. With `hilfe.html` in the root, `/hilfe` gives the root's `index.html` today and gives `hilfe.html` afterwards, before the loop even starts.

One alternative is to append `/index.html` whenever the candidate is a directory. That handles `/admin` but not `/admin/users`, which names nothing on disk, and reloading such a route is the more common situation in a nested front-end. Another is a configured list of front-end folders. That is a setting to maintain for something the presence of an `index.html` already says. Walking up the folders needs no configuration and covers both paths.

The walk has to end reliably. Comparing absolute folders with `base` until they are equal depends on both being spelled the same way, for instance regarding a trailing separator. I therefore loop over the path relative to `base`, obtained with `lexically_relative`. Each `parent_path()` shortens it, and the parent of a single component is empty, which ends the loop. The root's own `index.html` stays with the existing line after the call. This relies on `candidate` being resolved and checked against `base` before the fallback, which is probably so given how `base` is built, and I confirm it before relying on it.

The names I build are new paths, so they go through the same treatment as a requested one. `page_inside` requires a regular file, resolves it and accepts it only if `lies_inside` holds for the result. This matters for the appended ending too: if a link below the root points back to the root, the candidate is the root itself, and adding `.html` names a sibling of the root. `page_inside` passes over that name and the search goes on. Returning the resolved path also fits the contract of `StaticLookup`, whose `file` is absolute with links resolved.

Some requests must not change. A missing `/admin/logo.png` still ends at the check for a full stop, so a broken image does not turn into an HTML page. A trailing slash still asks for exactly that folder's `index.html`, and since this name contains a full stop, a missing one stays `not_found`. A lookup of `/` in a root that does not exist asks for `index.html` and is settled by the same check, so it never enters the new search.

There is one visible consequence for people who add pages. If the front-end has a route `/kalender` and someone places `kalender.html` in the static folder, that file now wins. This is the intended meaning, but it is a change, so the order is written down in a comment above `resolve_static_file`. A page served for `/admin` also has its relative links resolved by the browser against `/`, so a nested front-end should refer to its assets by absolute paths, as it already must for deep routes.

The extra work falls only on requests that reach the fallback: one file check for the named page and one for each folder level of the route. Files that exist return without it. The request handler derives the `Content-Type` header from `lookup.file`, so handing back the path of the page that was actually found is enough, and no caller needs to change. The name `index.html` would now appear in three places, so I give it a constant, along with one for the `.html` ending.

A test should build a root with `index.html`, `hilfe.html` and `admin/index.html`. It should pin down that `/hilfe` gives the help page, that `/admin`, `/admin/` and `/admin/users` all give the nested page, and that `/buchungen/7` still gives the root page. It should also check that `/admin/logo.png` is `not_found` when absent, and that `admin.html` beside the folder `admin` takes precedence for `/admin`. A page that is a link to a file outside the root should be passed over in favour of the next fallback.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/paths.h"
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The page that stands for a folder, and the ending a path may leave out.
+constexpr const char* INDEX_PAGE = "index.html";
+constexpr const char* PAGE_ENDING = ".html";
 
 // Every request resolves both paths. realpath() walks the path once; the
 // library's weakly_canonical() walks it several times over, for the same result
@@ -47,14 +52,46 @@
   return true;
 }
 
+// The page with its links resolved, if it is a file inside base.
+std::optional<fs::path> page_inside(const fs::path& page, const fs::path& base) {
+  if (!is_file(page)) return std::nullopt;
+  std::error_code ec;
+  fs::path real = resolved(page, ec);
+  if (ec || !lies_inside(real, base)) return std::nullopt;
+  return real;
+}
+
+// The page below base that a route means: the one of that name, else the index
+// page of the nearest folder, beginning with the route itself. The index page
+// of base is left to the caller. candidate is resolved and lies inside base.
+std::optional<fs::path> page_for_route(const fs::path& candidate, const fs::path& base) {
+  fs::path named = candidate;
+  named += PAGE_ENDING;
+  if (auto page = page_inside(named, base)) return page;
+
+  // Relative to base, so that the walk upwards ends there.
+  fs::path folder = candidate.lexically_relative(base);
+  while (!folder.empty()) {
+    if (auto page = page_inside(base / folder / INDEX_PAGE, base)) return page;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// What a path names, first match wins:
+//   the file itself ("/app.js"; "/admin/" means admin/index.html),
+// and, when its last part has no full stop,
+//   the page of that name ("/hilfe" means hilfe.html),
+//   index.html of the nearest folder that has one ("/admin/users" means
+//   admin/index.html), in the end that of the root.
 StaticLookup resolve_static_file(const fs::path& root, std::string_view url_path) {
   // Undecodable bytes become U+FFFD, as a browser would show them.
   std::string relative = to_valid_utf8(percent_decode(url_path));
   if (relative.find('\0') != std::string::npos) return {StaticLookup::Outcome::bad_request, {}};
   relative.erase(0, relative.find_first_not_of('/'));
-  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  if (relative.empty() || relative.back() == '/') relative += INDEX_PAGE;
 
   std::error_code ec;
   const fs::path base = resolved(fs::absolute(root), ec);
@@ -66,7 +103,11 @@
   if (!is_file(candidate)) {
     const std::string last = fs::path(relative).filename().string();
     if (last.find('.') != std::string::npos) return {StaticLookup::Outcome::not_found, {}};
-    candidate = base / "index.html";
+    if (const auto page = page_for_route(candidate, base)) {
+      return {StaticLookup::Outcome::file, *page};
+    }
+    // No page of its own: a client-side route of the front-end at the root.
+    candidate = base / INDEX_PAGE;
     if (!is_file(candidate)) return {StaticLookup::Outcome::not_found, {}};
   }
   return {StaticLookup::Outcome::file, candidate};
